The ledge walking test covers a 5 m fall and a 0.9 m step down, but not a lower step, flat ground, or a hunter walking back up a step. A regression that trips hunters on small steps or level floor could therefore go unnoticed. Please cover those walks, with no fall expected in any of them, and make a failure say which height it belongs to.

The table in `LedgeFallOrStep` holds two drops, 5.0 and 0.9, and the hunter always walks off the upper floor onto the lower one. The 0.9 m case sits close to the limit of 1 m below the feet that the comment names, so it checks the fall rule near its boundary. Nothing in the table checks an ordinary shallow step or a floor without a ledge, and no case climbs.

The non-falling branch also compares the final height with the literal -0.9f, which ties that branch to one drop. With a drop of 0.5 the hunter should end with its feet at -0.5, and the present check would reject that correct result by 0.4 m. If I compare with `-c.drop` instead, the expectation is still -0.9 for the existing case, and it becomes -0.5 for the shallow step and 0 for the flat floor. The tolerance stays at 1e-4f, so the existing case is checked as strictly as before. The harness treats a `ledgeDrop` of 0 as no ledge, so the flat case needs no special setup.

Climbing fits badly into the same table. It needs another start point, another target, the opposite heading and a different final height, and it has no falling variant. A separate test is easier to read than a direction flag that changes most of the loop. It mirrors the existing walk: the hunter starts at x = 13 on the lower floor, faces -X with a yaw of pi/2, and heads for x = 4, which is 9 m away, just as 20 is from 11 if the existing walk starts there. The existing walk must get past x = 14, so I ask the mirrored one to get below x = 10.

The step heights need some care. The harness's box world snaps bodies up to a floor no higher than the leg height above their feet, and that height is 0.7 m by default. I therefore use 0.25 and 0.5, which both lie clearly inside the limit. Climbing 0.9 m would exceed it, so the downward height cannot simply be reused. For a step of 0.5 the feet should be at -0.5 after the first frame and at 0 at the end. Checking both heights shows that the hunter really starts on the lower floor, so the test cannot pass merely because it was on the upper one all along.

Both walks should leave stderr empty and `fallPhase` at 0, because a short fall followed by a landing could otherwise end at the right height unnoticed. As the loops now run over several heights, a bare failure line would not identify the case. `SCOPED_TRACE` with the height covers every assertion in an iteration, including those in the falling branch, without a message on each one. The climb is driven by calling `moveToward` and `move` directly, so it tests the movement code and does not depend on a hunter choosing a route.

@@ -292,14 +292,15 @@
     }
 }
 
-// Walking off the ledge at x = 12: a drop with nothing within 1 m below the feet starts a fall, a 0.9 m
-// step is walked down.
+// Walking off the ledge at x = 12: a drop with nothing within 1 m below the feet starts a fall, a lower
+// step is walked down. A drop of 0 is a flat floor without a ledge.
 TEST(HunterUpdate, LedgeFallOrStep) {
     const struct {
         float drop;
         bool falls;
-    } cases[] = {{5.0f, true}, {0.9f, false}};
+    } cases[] = {{5.0f, true}, {0.9f, false}, {0.5f, false}, {0.0f, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("drop " + std::to_string(c.drop));
         HunterHarness h;
         h.collision.ledgeDrop = c.drop;
         auto hunter = h.makeHunter("h1", {11.0f, 0.0f, 0.0f}, -std::numbers::pi_v<float> / 2);
@@ -327,9 +328,31 @@
             EXPECT_EQ(hunter->fallPhase, 0);
             EXPECT_FALSE(calledExactly(body, "crossfade Fall_Flail_Upright 0.15 loop 1"));
             EXPECT_GT(hunter->position.x, 14.0f);
-            // The feet end 0.9 m down, on the lower step.
-            EXPECT_NEAR(hunter->feet().y, -0.9f, 1e-4f);
+            // The feet end on the lower step, the whole drop down.
+            EXPECT_NEAR(hunter->feet().y, -c.drop, 1e-4f);
         }
+    }
+}
+
+// The other way over the ledge: a step lower than the leg height (0.7 m) is walked up without a fall.
+TEST(HunterUpdate, LedgeStepUp) {
+    for (float step : {0.25f, 0.5f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        HunterHarness h;
+        h.collision.ledgeDrop = step;
+        auto hunter = h.makeHunter("h1", {13.0f, -step, 0.0f}, std::numbers::pi_v<float> / 2);
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 120; ++frame) {
+            hunter->moveToward({4.0f, 0.0f, 0.0f}, hunter->walkSpeed(), 0.35f, kDt);
+            hunter->move(kDt, h.world());
+            // The first frame is still beyond the ledge, on the lower floor.
+            if (frame == 0)
+                EXPECT_NEAR(hunter->feet().y, -step, 1e-4f);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(hunter->fallPhase, 0);
+        EXPECT_LT(hunter->position.x, 10.0f);
+        EXPECT_NEAR(hunter->feet().y, 0.0f, 1e-4f);
     }
 }
 
